A small negative amount that rounds to zero under a pattern such as `0.00;(0.00)` still appears as `(0.00)`, although without a zero section it should use the first section. Conversely, fractions under literal-text sections are mistaken for zero. Zero handling should match what the section shows.

`choose()` settles the section by sign, rounds to that section's `decimals`, and then tests `isZero()`. That test only matters when a third section exists. With a pattern like `0.00;(0.00)`, a negative value that rounds to zero falls into the `ownNegativeSection` branch, which clears the minus but keeps the negative section. The parentheses act as a sign, so this breaks two rules documented for `formatFloat`: a missing section uses the first, and a value that rounds to zero never shows a sign.

The zero branch therefore has to run for every rounded zero and fall back to `texts[0]` when `sectionAt(2)` is null. On its own, that fallback would spread a second mistake. A section made only of literal text has no decimal places, so its `decimals` is presumably 0, and any value below one half in magnitude already counts as zero there. I round only when `hasNumber` is set and otherwise test the value unrounded, so that a literal section gives way only to a true zero. Treating the parentheses specially in `formatFloat` would be worse, because `roundByFormat` is meant to follow the same choice.

Under `0.00;(0.00)`, -0.004 gives `(0.00)` today and will give `0.00`, while -5 keeps its parentheses. Under `0.00;"out";0.00`, -0.3 is taken for zero today and shows `0.00`. It will show `out`, and `roundByFormat` will probably return -0.3 instead of 0, since it leaves values under literal sections alone. That matters because callers such as the cash vouchers compare amounts rounded this way.

If the first section has more decimals than the negative one, the value stays the zero already found: -0.004 under `0.000;(0.00)` shows `0.000`. I also clear `negative` in the zero branch, so the fallback cannot bring a minus back. Tests should pin these three patterns, -0.004 under `0.00;(0.00);"zero"` still showing `zero`, and an exact 0 still reaching the third section when the first is literal text.

@@ -114,7 +114,9 @@
     bool showMinus = false;
 };
 
-// Picks the section for the value's sign and rounds the value to that section's decimals.
+// Picks the section for the value's sign and rounds the value to that section's decimals; a value
+// that shows as zero there moves on to the zero section. Under a section of literal text only the
+// value stays unrounded.
 Choice choose(double value, const QString &pattern)
 {
     const QStringList texts = splitSections(pattern);
@@ -130,10 +132,15 @@
         text = sectionAt(1);
     choice.section = parseSection(*text);
     // Rounding uses the chosen sign's section, so the zero test sees the value as that section
-    // shows it: -0.004 under 0.00;(0.00);"zero" rounds to zero and shows zero.
-    choice.rounded = Decimal::fromDouble(value).roundedTo(choice.section.decimals);
-    if (choice.rounded.isZero() && sectionAt(2)) {
-        choice.section = parseSection(*sectionAt(2));
+    // shows it: -0.004 under 0.00;(0.00);"zero" rounds to zero and shows zero. Literal text has no
+    // decimals to round to, so there only an exact zero counts: -0.3 under 0.00;"out" shows out.
+    const Decimal exact = Decimal::fromDouble(value);
+    choice.rounded = choice.section.hasNumber ? exact.roundedTo(choice.section.decimals) : exact;
+    if (choice.rounded.isZero()) {
+        // Without a zero section the first one applies, also after a negative section: -0.004
+        // under 0.00;(0.00) shows 0.00, not (0.00).
+        choice.section = parseSection(sectionAt(2) ? *sectionAt(2) : texts[0]);
+        choice.rounded.negative = false;
     } else if (ownNegativeSection) {
         // The negative section supplies its own marks, such as parentheses, so no minus is added
         // as well.
